The test that compares each stored table with its hand-written layout reads the columns of the new database back, but it looks at their names only. A column created with the wrong type or string size passes that comparison, and so does a table created without its primary key or with the key on another column. Please extend it so that each stored table's real columns are also held to the layout's types and sizes, with the key column checked for being the key. The working table TDTest should have its key confirmed as well.

The second stage of the layout test asks the session for the columns of a table, keeps only `c.name`, and compares those names with the names in the layout. Its own comment admits that types and sizes are not compared at this stage. `ColumnInfo` also carries `type` and `primaryKey`, and the loop drops both. For the working table, the present check goes no further than `tables.contains` for `TDTest`, which says nothing about its columns.

Two kinds of fault in table creation can therefore pass here. Suppose the layout lists a String of size 50 and the database creates that column with size 20. The name is the same, so `QCOMPARE(columns, names)` succeeds today. Or suppose the auto-increment column is created as an ordinary integer without a key. The two name lists are again equal and the test still succeeds. With the new comparison the first case produces two different texts for that column, and the second produces an empty key list against a list with one name.

Opening a table object does throw when a declared field has another type or size, so type faults are probably not wholly unguarded. That check, however, measures the file against the declaration and runs inside the engine under test. I want the created file measured against the hand-written layout, with a failure that names the column. `Table::open()` also documents nothing about the key, so a missing key deserves a check of its own.

For the type I need something comparable on both sides. `FieldDef::sqlType()` gives the SQL column type and, for a String, includes the size, so one text covers both. I give `LayoutField` a small `sqlType()` that fills a `FieldDef` with its type and size and asks for that text. The alternative is a second hand-written table of SQL type names in the test, but that would repeat the engine's mapping and would have to follow every harmless change to it. The price is that a wrong mapping inside `sqlType()` itself would go unnoticed, which I accept because this test is about the layout. I put both sides in upper case, since SQL type names do not depend on letter case.

Key columns are left out of the type comparison. SQLite accepts a self-numbering key only on a column whose type is exactly INTEGER, so the column's type there is SQLite's requirement and need not match the text for the field's own type. Asserting it would rest on a detail of `createStatements()` that I would still have to check. For such a column the meaningful question is whether it really is the key, and that gets its own comparison.

The expected key comes from the layout wherever the layout has an AutoInc field. A table without one, such as `DSNote`, may name an integer key through `primaryKey` or may have no key at all, and the layout does not record which. In that case I take the declaration's `primaryKey` and expect no key when it is empty. Because whole lists are compared, a surplus key column fails just as a missing one does.

The order of the checks matters. The comparison of names stays first, because `QCOMPARE` leaves the slot on failure, and after it succeeds `stored`, `names` and `layout->fields` have the same length. The loop can then use one index for all three without a further bounds check. The columns are fetched once into `stored`, so the names, the key and the types all describe the same reading of the database.

Picking out the key names is needed in two slots, so it becomes a helper, `keyColumns`, next to the layouts. For `TDTest` the expected result is exactly one name, `TEST_CODE`: that table gets its key through `primaryKey`, a different route from an AutoInc field, and `TEST_KOL` must not appear in the list. The comment on the layout's `type` member has to change too, because the integer value is no longer the only form in which the type is compared. No existing check becomes weaker.

@@ -26,12 +26,21 @@
     // Compared exactly, letter case and spaces included, so the space inside "PKZT_CODE ID"
     // belongs to the name.
     const char *name;
-    // Compared through its integer value, so a failure message shows a number instead of the
-    // type's name.
+    // Compared with the declaration through its integer value, so a failure message shows a number
+    // instead of the type's name. The created column is compared through sqlType().
     FieldType type;
     // Stays 0 for everything but strings and memos. The comparison puts 0 in place of the declared
     // size of the other types, so a nonzero size here on, say, a Float would fail.
     int size;
+
+    // The SQL type a column of this type and size is created with.
+    QString sqlType() const
+    {
+        FieldDef def;
+        def.type = type;
+        def.size = size;
+        return def.sqlType();
+    }
 };
 // One table with its stored fields. The position in the list is part of the expectation, because
 // both the declarations and the real columns are compared in sequence.
@@ -370,6 +379,16 @@
     return layouts;
 }
 
+// The names of the columns that are a table's primary key in the database; empty without a key.
+QStringList keyColumns(const QList<ColumnInfo> &columns)
+{
+    QStringList keys;
+    for (const ColumnInfo &c : columns)
+        if (c.primaryKey)
+            keys << c.name;
+    return keys;
+}
+
 } // namespace
 
 // The slots are not independent. They work on one database and one set of table objects, so a slot
@@ -445,6 +464,10 @@
         for (const TableDef &t : StoredTableDefs())
             QVERIFY2(tables.contains(t.name), qPrintable(t.name));
         QVERIFY(tables.contains(QStringLiteral("TDTest")));
+        // This table names its key through primaryKey and has no auto-increment field. TEST_KOL
+        // must not become part of the key.
+        QCOMPARE(keyColumns(m_session->columns(QStringLiteral("TDTest"))),
+                 (QStringList{QStringLiteral("TEST_CODE")}));
         // The single word "ok" is SQLite's answer when its integrity check finds nothing to
         // report.
         QCOMPARE(m_session->integrityCheck(), QStringLiteral("ok"));
@@ -522,16 +545,36 @@
         QCOMPARE(declared, expected);
         // The database made from the declarations holds the same columns.
         QStringList columns;
-        // Names are read back from the open database and not from the declarations, so this sees
+        // Columns are read back from the open database and not from the declarations, so this sees
         // what CreateDatabase really produced.
-        for (const db::ColumnInfo &c : m_session->columns(table))
+        const QList<ColumnInfo> stored = m_session->columns(table);
+        for (const ColumnInfo &c : stored)
             columns << c.name;
-        QStringList names;
-        for (const LayoutField &f : layout->fields)
+        QStringList names, key;
+        for (const LayoutField &f : layout->fields) {
             names << QLatin1String(f.name);
+            if (f.type == FieldType::AutoInc)
+                key << QLatin1String(f.name);
+        }
         // A calculated field that had been created as a column would show up here as a surplus
-        // name. Types and sizes are not compared at this stage.
+        // name.
         QCOMPARE(columns, names);
+        // Without an auto-increment field only the declaration tells whether there is a key.
+        const QString declaredKey = StoredTableDef(table).primaryKey;
+        if (key.isEmpty() && !declaredKey.isEmpty())
+            key << declaredKey;
+        QCOMPARE(keyColumns(stored), key);
+        // The key is left out, because SQLite prescribes the type of a self-numbering key column.
+        // The names agree at this point, so one index serves both lists.
+        QStringList types, expectedTypes;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored[i].primaryKey)
+                continue;
+            types << QStringLiteral("%1 %2").arg(names[i], stored[i].type.toUpper());
+            expectedTypes << QStringLiteral("%1 %2").arg(names[i],
+                                                         layout->fields[i].sqlType().toUpper());
+        }
+        QCOMPARE(types, expectedTypes);
     }
     // Closes a gap in the field comparison, which runs over the layouts alone: a table that was
     // declared but not listed there would otherwise go unnoticed.
